Setting KAVRA_SUPPLIER_PICTURES writes pictures of the supply tab and its three sub-forms in Portuguese only, so a caption that is cut off or crowds a button in Spanish or English goes unseen. One run should produce the pictures in all three languages in the same folder. The Portuguese files keep their present names, and the Spanish and English ones end in `_es` and `_en`. A sub-form picture that cannot be written should also fail the test, as it passes silently today. Without the variable, the test should still skip just once.

The `pictures` test is a tool for looking at the screens rather than a check of behaviour. When KAVRA_SUPPLIER_PICTURES names a folder, it opens the supplier form, grabs it to tsFornecimento.png, and then opens the group, material and add-all sub-forms and grabs each of them. Nothing in it chooses a language, so the pictures show whatever is active when the test starts, which is Portuguese, the language of the source texts. The module has three languages, and translated captions have other lengths. A cut label or a crowded button is exactly what such a picture is for, and at present two of the three languages get none.

There is a second weakness in the same lines. The picture of the tab is wrapped in `QVERIFY`, but the three sub-form pictures call `save` and drop its result. If F_Entidade2_Fornecedor_Grupo.png cannot be written, for example because an older file of that name is write-protected, the test still passes and leaves the old picture in place. With three times as many files this becomes easier to miss, so I want the four pictures of a language to go through one routine that checks the result.

I make the test data-driven, with one row per language. The other obvious way is a loop over the languages inside the test, on one open form. I decide against that because the add-all dialog probably makes the form reopen its list when it closes, and the current pair could then be a different one on the second pass. The material sub-form needs a current material, so the second pass could find its button disabled. With rows, each language starts from a fresh database and a newly opened form, and a failure carries the name of its row.

Rows have a cost, because `ScreenTest` gives each test function run its own copy of the database. The usual run has no folder set and only skips, and it should not pay for two more copies or print three skip messages. `pictures_data` therefore adds the Portuguese row first and returns if the variable is empty. It uses `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike, and this agrees with the `folder.isEmpty()` test that guards the body.

The language is switched after `openSupplier`, through a `ui::LanguageDispatcher`, whose contract is that it makes open screens translate themselves again before it returns. The tab is thus translated in place, while the sub-forms are created later and should take the active language when they open. The column holds an `int`, since `setActiveLanguage` takes one. The enum values are converted explicitly in the rows, because QtTest compares the type of the streamed value with the type of the column.

The language must not leak into whatever runs next, and one program runs all the registered test classes. A plain reset on the last line would be missed whenever one of the `QVERIFY(onSubForm...)` checks fails and returns early. I therefore use `qScopeGuard`, which needs the `QScopeGuard` header. It is declared after the dispatcher, so it runs while the dispatcher still exists, and it sets Portuguese again on every way out of the function.

The file names need care, because someone may compare new pictures with a set kept from before. The Portuguese row has an empty suffix, so its four files keep the names they have now. The other rows append `_es` or `_en` before the extension. I prefer this to a subfolder per language, because the three versions of one screen then lie next to each other in a sorted folder.

Take the variable set to /tmp/fotos. At present the group sub-form is saved once, as /tmp/fotos/F_Entidade2_Fornecedor_Grupo.png. With the rows it is saved three times, under that name, as F_Entidade2_Fornecedor_Grupo_es.png and as F_Entidade2_Fornecedor_Grupo_en.png, so the folder gets twelve files instead of four. With the variable unset, the test has a single row and reports a single skip, as it does now.

`savePicture` keeps the wait of 20 milliseconds before each grab and puts the check inside itself, with the full file path as the failure message. A failed `QVERIFY2` returns only from the helper. Inside a sub-form's action this is useful, because the following click on the form's own exit button still happens. For the tab it means a failed save no longer ends the function at once, but the failure is recorded all the same, and the remaining pictures are still attempted.

What the test pins down stays modest: every picture is written, and every sub-form opens in every language when a folder is given. I do not compare pixels, since fonts and styles differ between machines. Whether the translated texts themselves are right is a question for checks on captions, and the pictures are there for a person to judge the layout.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -153,6 +154,17 @@
     }
 
     static QString lastText() { return MessageService::last().text; }
+
+    // Saves a picture of the widget in the folder as name.png. A file that cannot be written fails
+    // the test but returns only from here, so that a sub-form is still left by its own button.
+    static void savePicture(QWidget &widget, const QString &folder, const QString &name)
+    {
+        // Gives the event loop a short time to finish layout and painting before the widget is
+        // grabbed.
+        QTest::qWait(20);
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(widget.grab().save(file), qPrintable(file));
+    }
 
 private slots:
     // QtTest finds init and cleanup by name, and these slots hide those of the base class, so both
@@ -717,34 +729,48 @@
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     }
 
-    // Pictures of the tab and its sub-forms, written when KAVRA_SUPPLIER_PICTURES names a folder.
+    // Pictures of the tab and its sub-forms in each language, written when KAVRA_SUPPLIER_PICTURES
+    // names a folder. The Spanish and English files have the names of the Portuguese ones with
+    // "_es" or "_en" at the end.
+    void pictures_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("sufixo");
+        QTest::newRow("portuguese") << int(ui::LanguageDispatcher::Portuguese) << QString();
+        // Each row is given a database of its own. Without a folder the test only skips, and one
+        // row is enough for that.
+        if (qEnvironmentVariableIsEmpty("KAVRA_SUPPLIER_PICTURES"))
+            return;
+        QTest::newRow("spanish") << int(ui::LanguageDispatcher::Spanish) << QStringLiteral("_es");
+        QTest::newRow("english") << int(ui::LanguageDispatcher::English) << QStringLiteral("_en");
+    }
     void pictures()
     {
         const QString folder = qEnvironmentVariable("KAVRA_SUPPLIER_PICTURES");
         if (folder.isEmpty())
             QSKIP("KAVRA_SUPPLIER_PICTURES is not set");
+        QFETCH(int, idioma);
+        QFETCH(QString, sufixo);
         QDir().mkpath(folder);
+        ui::LanguageDispatcher textos;
+        // A failed check below returns early, and the next test expects Portuguese even then.
+        const auto restaura = qScopeGuard([&textos] { textos.setActiveLanguage(ui::LanguageDispatcher::Portuguese); });
         TF_Entidade2_Fornecedor &f = openSupplier(comListas);
-        // Gives the event loop a short time to finish layout and painting before the widget is
-        // grabbed.
-        QTest::qWait(20);
-        QVERIFY(f.grab().save(QDir(folder).filePath(QStringLiteral("tsFornecimento.png"))));
+        textos.setActiveLanguage(idioma);
+        savePicture(f, folder, QStringLiteral("tsFornecimento") + sufixo);
         QVERIFY(onSubForm<TF_Entidade2_Fornecedor_Grupo>(f.btnModificaFamiliaGrupo, [&](TF_Entidade2_Fornecedor_Grupo &g) {
-            QTest::qWait(20);
-            g.grab().save(QDir(folder).filePath(QStringLiteral("F_Entidade2_Fornecedor_Grupo.png")));
+            savePicture(g, folder, QStringLiteral("F_Entidade2_Fornecedor_Grupo") + sufixo);
             // Nothing was edited in the form, so leaving it needs no queued answer. The same holds
             // for the material form below.
             QTest::mouseClick(g.B_Sair, Qt::LeftButton);
         }));
         QVERIFY(onSubForm<TF_Entidade2_Fornecedor_Material>(f.btnModificaMaterial, [&](TF_Entidade2_Fornecedor_Material &m) {
-            QTest::qWait(20);
-            m.grab().save(QDir(folder).filePath(QStringLiteral("F_Entidade2_Fornecedor_Material.png")));
+            savePicture(m, folder, QStringLiteral("F_Entidade2_Fornecedor_Material") + sufixo);
             QTest::mouseClick(m.B_Sair, Qt::LeftButton);
         }));
         QVERIFY(onSubForm<TF_Entidade2_Fornecedor_Grupo_Adiciona>(
             f.btnAdicionaTodos, [&](TF_Entidade2_Fornecedor_Grupo_Adiciona &a) {
-                QTest::qWait(20);
-                a.grab().save(QDir(folder).filePath(QStringLiteral("F_Entidade2_Fornecedor_Grupo_Adiciona.png")));
+                savePicture(a, folder, QStringLiteral("F_Entidade2_Fornecedor_Grupo_Adiciona") + sufixo);
                 QTest::mouseClick(a.SpeedButton1, Qt::LeftButton);
             }));
     }
